The single-instance tests never involve a second running program. The other copy is an object inside the test process, and a crash is imitated by files written by hand. The guarantee that users depend on holds between processes, so it needs testing there: a later start is refused and handed over, a copy that hangs keeps its lock but confirms nothing, and a killed copy does not block the next start. The tests should also keep the program's fallback and private folders out of the real temp folder, and restore the environment variables exactly, including ones that were unset.

The subject under test is a promise between processes: one running copy per user and executable name, a hand-over from a later start, and recovery when the running copy crashes. The present tests check that promise from inside a single process. The check for another executable name, for example, builds a third SingleInstance object next to the first two and calls TryAcquire on it. That exercises the class, but not the situation in which two programs compete for the same lock file.

The crash case has the same weakness. It takes a probe object, opens probe.LockPath() for writing and fills in the file itself, so the test decides what a crashed copy leaves behind. If the lock file that a real copy writes differs from the handmade one, the test cannot notice. I keep that case, because it still pins recovery from a given file, but I reword its comment so that it says plainly that the files are made by hand.

I therefore want a helper that starts a copy in a process of its own. OtherCopy calls fork, and the child builds a SingleInstance, calls TryAcquire and writes one byte to a pipe: 'y' if it took the lock and 'n' if it did not. The parent waits at most 10000 ms for that byte, and Runs() is true only for 'y'. The tests thus start from a known state and need no sleep to guess when the copy is ready.

The alternative is a small helper program started through QProcess. That needs a second source file and a build rule, while the need is confined to these tests. Restarting the test binary with a filter would depend on how its main function treats arguments, which I would still have to check. A fork needs neither, and the child inherits XDG_RUNTIME_DIR and TMPDIR as the test has set them, so both processes look for the lock in the same folder.

The child must never return into the test framework, because it would then run the remaining tests a second time. Run is marked [[noreturn]] and finishes with _exit. Until then it serves its events through Pump(20), which is what lets it answer a later start. The loop also ends when getppid() no longer gives the pid of the test process, so an aborted test run does not leave a copy running. The destructor calls Kill(), which covers a test that leaves early through a failed ASSERT_TRUE.

Forking while another object in the test holds the lock would confuse matters, because the child inherits open file descriptors. For that reason each new case creates its OtherCopy when no SingleInstance in the test process has taken a lock for that name. The objects that exist at a second fork have only been refused, so they hold no lock. The threads that the existing helpers start are waited for before those helpers return, so I expect no second thread to be active at the fork.

With the helper in place, the ordinary hand-over becomes direct. The later start calls Acquire() and must get Lock::HeldByRunningCopy, and AskRunningToShow(5000) must return true. No asker thread is needed, because the running copy has its own event loop in the other process. I then let the refused start go out of scope and repeat both checks with a new one. This pins that a refused start does not take the running copy's lock or socket away when it ends.

A hung copy is worth its own case, since AskRunningToShow promises true only when the running copy confirmed within the time limit. SIGSTOP gives exactly this state: the process is alive and holds its lock, but it does nothing. Acquire() must still report HeldByRunningCopy, and AskRunningToShow(500) must return false. After SIGCONT the same object asks again with 5000 ms and must get true. Freeze() waits with WUNTRACED until the stop has taken effect; otherwise the copy could answer just before it stops.

The real crash uses SIGKILL, so no destructor runs in the other process. The test first checks that the lock file and the socket file really remain, because without them it would prove nothing about recovery. It then expects no confirmation, a successful TryAcquire(), and an unchanged LockPath(). The last check matters because a start that cannot use the ordinary lock moves to a private folder, and TryAcquire() alone would also succeed there. Kill() reaps the child with waitpid, because a zombie still has a pid and could pass for a live process.

Killed copies have a side effect: a private folder is removed at the end of an orderly run, but a killed process cannot remove anything. If the tests used the real temp folder, each run would leave such a folder behind. The fixture therefore sets TMPDIR to a second QTemporaryDir, temp_. I keep it apart from tmp_ on purpose. If it lay inside tmp_, a check that a path starts with tmp_.path() could no longer tell the runtime folder from a private folder.

This also improves the fallback test. Today, with TMPDIR unset and a runtime path that is too long, the fallback is a per-user folder directly under /tmp, which may already exist from an earlier run. With the new fixture the folder lies under /tmp/kst-XXXXXX and is created afresh, so the permission checks examine a folder that this run has made. I add the check that it starts with temp_.path(), and I let a copy in another process and a later start meet there while XDG_RUNTIME_DIR is unset.

The fixture's own restoring is wrong in one case. If XDG_RUNTIME_DIR is unset before a test, qgetenv returns an empty array and TearDown writes it back with qputenv, so the variable is then set to an empty value. If it holds /run/user/1000, it comes back correctly. SavedVariable remembers whether the variable was set: the first case ends in qunsetenv and the second in qputenv with the old value. The same class restores TMPDIR, so the manual hadTmp and savedTmp handling in the last test becomes redundant and can go.

With XDG_RUNTIME_DIR set to /proc, no copy can write its lock in the runtime folder. I let one copy run there in another process and start a second one in the test. Both must succeed, and temp_ must then contain exactly 2 folders, one for each copy. This follows from the documented rule that only a lock held by a running copy refuses the start. The folder of the previous private run must already be gone by then, which the check just above it establishes, so the count starts from zero.

The new cases use the executable name "client", and "client-copy" where a second name is needed. The recovery case asks the new running copy through RunningCopyAnswersAnotherStartAt with next.SocketPath(), because that helper takes a path and so does not depend on the name. The existing checks stay as they are, and the program itself needs no change. What I would still verify on the build machines is that the fork behaves well with the event dispatcher that Qt uses there.

@@ -1,5 +1,6 @@
 // One running copy per user and executable name, the hand-over to it, its
 // recovery after a crash, and the updater test with a socket left behind.
+// Where it matters, the other copy runs in a process of its own.
 #include "net/singleinstance.h"
 #include "waitfor.h"
 
@@ -18,25 +19,53 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Every test gets a runtime folder of its own.
+// Puts an environment variable back as it was, unset when it was unset.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+  {
+  }
+  ~SavedVariable()
+  {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(SavedVariable)
+  const char *name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Every test gets a runtime folder and a temp folder of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(tmp_.isValid());
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(temp_.isValid());
     qputenv("XDG_RUNTIME_DIR", tmp_.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
-
+    qputenv("TMPDIR", temp_.path().toLocal8Bit());
+  }
+
+  SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+  SavedVariable savedTemp_{"TMPDIR"};
   QTemporaryDir tmp_{QStringLiteral("/tmp/ksi-XXXXXX")};
-  QByteArray saved_;
+  // A copy that is killed cannot remove its private folder; it goes with this.
+  QTemporaryDir temp_{QStringLiteral("/tmp/kst-XXXXXX")};
 };
 
 // The pid of a process that has already ended.
@@ -98,6 +127,74 @@
   return ended && answered;
 }
 
+// A running copy in a process of its own: it takes the lock and serves its
+// event loop until it is killed, at the latest when this object goes.
+// Create it while no copy in this process holds the lock of that name.
+class OtherCopy {
+public:
+  explicit OtherCopy(const QString &executableName = QStringLiteral("client"))
+  {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Run(executableName, ready[1], parent);
+    }
+    ::close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    char taken = 'n';
+    runs_ = pid_ > 0 && ::poll(&answer, 1, 10000) == 1 && ::read(ready[0], &taken, 1) == 1 &&
+            taken == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+
+  // True when the process came up and took the lock.
+  bool Runs() const { return runs_; }
+
+  // Ends the process as a crash does: it cleans nothing up.
+  bool Kill()
+  {
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, SIGKILL);
+    const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    runs_ = false;
+    return ended;
+  }
+
+  // Stops the process, as if it hung; returns once it stands still.
+  bool Freeze()
+  {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  bool Thaw() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+private:
+  Q_DISABLE_COPY(OtherCopy)
+
+  // The life of the other process; it never returns into the test.
+  [[noreturn]] static void Run(const QString &executableName, int ready, pid_t parent)
+  {
+    SingleInstance copy(executableName);
+    const char taken = copy.TryAcquire() ? 'y' : 'n';
+    if (::write(ready, &taken, 1) == 1) {
+      while (::getppid() == parent)
+        Pump(20);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool runs_ = false;
+};
+
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndHandsOver)
@@ -119,6 +216,39 @@
   EXPECT_TRUE(other.TryAcquire());
 }
 
+TEST_F(SingleInstanceTest, CopyInAnotherProcessRefusesAndAnswers)
+{
+  OtherCopy running;
+  ASSERT_TRUE(running.Runs());
+  {
+    SingleInstance later(QStringLiteral("client"));
+    EXPECT_EQ(later.Acquire(), SingleInstance::Lock::HeldByRunningCopy);
+    EXPECT_TRUE(later.AskRunningToShow(5000));
+  }
+  // The refused start took neither the lock nor the socket with it.
+  SingleInstance next(QStringLiteral("client"));
+  EXPECT_EQ(next.Acquire(), SingleInstance::Lock::HeldByRunningCopy);
+  EXPECT_TRUE(next.AskRunningToShow(5000));
+
+  // Another executable name runs beside it.
+  OtherCopy renamed(QStringLiteral("client-copy"));
+  EXPECT_TRUE(renamed.Runs());
+}
+
+TEST_F(SingleInstanceTest, HungCopyKeepsTheLockButConfirmsNothing)
+{
+  OtherCopy running;
+  ASSERT_TRUE(running.Runs());
+  ASSERT_TRUE(running.Freeze());
+  SingleInstance later(QStringLiteral("client"));
+  EXPECT_EQ(later.Acquire(), SingleInstance::Lock::HeldByRunningCopy);
+  EXPECT_FALSE(later.AskRunningToShow(500));
+
+  // Once it goes on, it answers again.
+  ASSERT_TRUE(running.Thaw());
+  EXPECT_TRUE(later.AskRunningToShow(5000));
+}
+
 TEST_F(SingleInstanceTest, NobodyAnsweringMeansASilentEnd)
 {
   SingleInstance lone(QStringLiteral("kestrova"));
@@ -136,7 +266,8 @@
     EXPECT_TRUE(again.TryAcquire());
   }
 
-  // A copy that crashed left its lock file and its socket file behind.
+  // The files a crashed copy leaves, made by hand: a lock that names a
+  // process that has ended, and a socket that nobody listens on.
   SingleInstance probe(QStringLiteral("kestrova"));
   QFile lock(probe.LockPath());
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -150,6 +281,24 @@
   EXPECT_TRUE(RunningCopyAnswersAnotherStart());
 }
 
+TEST_F(SingleInstanceTest, KilledCopyLeavesTheWayFree)
+{
+  OtherCopy crashed;
+  ASSERT_TRUE(crashed.Runs());
+  ASSERT_TRUE(crashed.Kill());
+
+  SingleInstance next(QStringLiteral("client"));
+  const QString lockPath = next.LockPath();
+  EXPECT_TRUE(QFileInfo::exists(lockPath));
+  EXPECT_TRUE(QFileInfo::exists(next.SocketPath()));
+  EXPECT_FALSE(next.AskRunningToShow(500));
+
+  // The next start takes over the same place, not a private folder.
+  EXPECT_TRUE(next.TryAcquire());
+  EXPECT_EQ(next.LockPath(), lockPath);
+  EXPECT_TRUE(RunningCopyAnswersAnotherStartAt(next.SocketPath()));
+}
+
 TEST_F(SingleInstanceTest, UpdaterIsSeenOnlyWhileItListens)
 {
   EXPECT_EQ(UpdaterSocketPath(), tmp_.path() + QStringLiteral("/Kestrova软件在线升级"));
@@ -173,6 +322,7 @@
   qputenv("XDG_RUNTIME_DIR", longDir.toLocal8Bit());
   const QString folder = RuntimeFolder();
   EXPECT_FALSE(folder.startsWith(longDir));
+  EXPECT_TRUE(folder.startsWith(temp_.path() + QLatin1Char('/')));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup),
@@ -180,6 +330,14 @@
   // Unset: the same fallback.
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(RuntimeFolder(), folder);
+
+  // A copy in another process and a later start meet in that folder.
+  OtherCopy running;
+  ASSERT_TRUE(running.Runs());
+  SingleInstance later(QStringLiteral("client"));
+  EXPECT_TRUE(later.LockPath().startsWith(folder + QLatin1Char('/')));
+  EXPECT_EQ(later.Acquire(), SingleInstance::Lock::HeldByRunningCopy);
+  EXPECT_TRUE(later.AskRunningToShow(5000));
 }
 
 TEST_F(SingleInstanceTest, OnlyALockOfARunningCopyOfOursRefusesTheStart)
@@ -240,6 +398,17 @@
     EXPECT_TRUE(QFileInfo(privateFolder).isDir());
   }
   EXPECT_FALSE(QFileInfo::exists(privateFolder));
+  EXPECT_TRUE(privateFolder.startsWith(temp_.path() + QLatin1Char('/')));
+
+  // Copies in two processes each get a private folder of their own there.
+  {
+    OtherCopy running;
+    ASSERT_TRUE(running.Runs());
+    SingleInstance start(QStringLiteral("client"));
+    EXPECT_TRUE(start.TryAcquire());
+    const QDir temp(temp_.path());
+    EXPECT_EQ(temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+  }
 
   // A lock of ours held by a running copy is the one refusal.
   qputenv("XDG_RUNTIME_DIR", tmp_.path().toLocal8Bit());
@@ -251,16 +420,10 @@
   EXPECT_EQ(second.Acquire(), SingleInstance::Lock::HeldByRunningCopy);
 
   // Not even a private folder can be made: the start cannot go on.
-  const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray savedTmp = qgetenv("TMPDIR");
   qputenv("XDG_RUNTIME_DIR", "/proc");
   qputenv("TMPDIR", "/proc");
   {
     SingleInstance nowhere(QStringLiteral("kestrova"));
     EXPECT_EQ(nowhere.Acquire(), SingleInstance::Lock::Unusable);
   }
-  if (hadTmp)
-    qputenv("TMPDIR", savedTmp);
-  else
-    qunsetenv("TMPDIR");
-}
+}
